The fluorescein display test shows only a landscape picture, so a portrait one could overflow the 200 x 200 area unnoticed. Also cover a 300 x 400 picture shown for the left eye after the landscape one, expecting 150 x 200 and a single remaining picture.

The test builds one 400 x 300 image inline, saves it as wide.png, shows it for "OS" through display_fluo_under_topography and expects a pixmap of 200 x 150. The comment above it says that the longer side decides the scale, but in that picture the longer side is always the width. The check therefore cannot tell a fit into the 200 x 200 square from a plain scaling to a width of 200.

The numbers show the gap. For 400 x 300, both rules give 200 x 150. For 300 x 400, fitting into the square uses 200 / 400 = 0.5 and gives 150 x 200, while scaling to the width gives about 200 x 267, which is too tall. Today that second result would pass unnoticed; with a portrait case the size check fails on it. The header describes the function as fitting the picture to 200 x 200 and replacing the eye's earlier picture, so 150 x 200 is the documented outcome.

I show the portrait picture for the same eye, right after the landscape one, because this also exercises replacement through a direct call. The two expected sizes differ, so a label still holding the old pixmap is caught. The ui() pointer alone would not reveal an old label left in the group box, so I count the labels with pictures_in and expect one. A replaced label is probably released with deleteLater, so I let the event loop run and deliver the deferred deletions before counting. I also check that the right eye still has no label, since both pictures belong to the left one.

Two image files now differ only in path and size, so I move the creation into a small helper, save_picture, instead of repeating the fill and save lines. It returns the result of QImage::save, so each call stays inside ASSERT_TRUE and a file that cannot be written still stops the test. The landscape picture keeps its size, its green fill and its existing checks.

@@ -123,6 +123,14 @@
 {
     auto* box = w.findChild<QGroupBox*>("groupbox_topo_" + eye);
     return box->findChildren<QLabel*>("fluo_label_" + eye);
+}
+
+// Writes a plain green picture of the given size; false when the file cannot be written.
+bool save_picture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
 }
 
 }  // namespace
@@ -255,13 +263,21 @@
     calcul_handler::display_fluo_under_topography(*w, broken.fileName(), "OD");
     EXPECT_FALSE(w->ui().fluo_label_od);
     // The longer side decides the scale: 200 / 400 = 0.5, so the height of 300 becomes 150.
-    QImage wide(400, 300, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
+    ASSERT_TRUE(save_picture(dir.filePath("wide.png"), QSize(400, 300)));
     calcul_handler::display_fluo_under_topography(*w, dir.filePath("wide.png"), "OS");
     ASSERT_TRUE(w->ui().fluo_label_os);
     EXPECT_EQ(w->ui().fluo_label_os->pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
     EXPECT_TRUE(w->ui().fluo_label_os->styleSheet().contains("#00aa00"));
+
+    // In a tall picture the height is the longer side. It takes the place of the wide one.
+    ASSERT_TRUE(save_picture(dir.filePath("tall.png"), QSize(300, 400)));
+    calcul_handler::display_fluo_under_topography(*w, dir.filePath("tall.png"), "OS");
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w->ui().fluo_label_os);
+    EXPECT_EQ(w->ui().fluo_label_os->pixmap(Qt::ReturnByValue).size(), QSize(150, 200));
+    EXPECT_EQ(pictures_in(*w, "os").size(), 1);
+    EXPECT_FALSE(w->ui().fluo_label_od);
 }
 
 TEST(FluoDisplay, PictureFromThePivotFile)
